Two output frame tests use sizes that hide mistakes. The listed-row placement case gives the output the same 1440 x 900 as its row's timing, so a mix-up of the two goes unnoticed. The read-back case sends 1920 x 1080, already the default, so a size that is never stored still compares equal. Both tests should fail when the output's size is mishandled in these ways.

Both tests compare the right fields, but the values they feed in cannot tell a correct program from certain wrong ones. In the listed-row placement case the output is 1440 x 900 and row 3, "1440 x 900", has the same timing. The placement frame carries the output's own width and height in bytes 13..16 and the active timing in bytes 26..29. With equal sizes both groups are 0xA0, 0x05, 0x84, 0x03, so a builder that wrote the output's size as the active timing, or the reverse, would still match the expected bytes.

The read-back case has a similar weakness. `StateAfterRecord` applies the record to a fresh `DeviceState`, and `OutputInfo` starts with a width of 1920 and a height of 1080. `CustomState` gives output 2 exactly that size. If the dispatcher skipped those two fields, `b.width` and `b.height` would hold their defaults, and the `std::tie` comparison with `a` would succeed although nothing was decoded.

For the listed row I give the output 1600 x 1000, which keeps the 16:10 shape and still holds the 1436 x 895 window. The expected output size becomes 0x40, 0x06, 0xE8, 0x03, while the active timing stays 0xA0, 0x05, 0x84, 0x03. A builder that put the output's width in bytes 26..27 passes today, because 1440 is expected there either way. With the new size it would write 0x40, 0x06 where 0xA0, 0x05 is expected, and the comparison would fail at byte 26. For the read-back I send 2400 x 1350. A dispatcher that ignores the width leaves 1920, which equals the 1920 sent today but differs from 2400. Both bytes of each new number differ from those of the default, so storing just one byte of a field would show up too.

I considered changing the size inside `CustomState` itself. Other cases probably share that helper and expect its 1920 x 1080 byte by byte, so I override the size only in the read-back test, where the default matters. That means `sent` can no longer be const. The override has to come before `BuildOutputWindowFrame`, so that the record and the later comparison use the same numbers.

Different literals alone could become equal again if the resolution list or the defaults change. Each test therefore asserts its own precondition: the output's width and height differ from those of `resolutions[3]` in one, and from those of a fresh state's output 2 in the other. I use `ASSERT_NE` because the remaining checks prove little about the size once that precondition is broken. The `DeviceState` constructor probably leaves the `OutputInfo` size defaults alone, and the assertion also covers the case where it sets others. The window, row and tag expectations need no change, since neither size feeds into them.

@@ -67,8 +67,12 @@
     OutputInfo& o = s.outputs[1];
     o.canvasX = 1920;
     o.canvasY = 0;
-    o.width = 1440;
-    o.height = 900;
+    // Not the size of the row's timing: were the two equal, a frame carrying one in place of
+    // the other would still match.
+    o.width = 1600;
+    o.height = 1000;
+    ASSERT_NE(o.width, s.resolutions[3].width);
+    ASSERT_NE(o.height, s.resolutions[3].height);
     o.winX = 4;
     o.winY = 5;
     o.winW = 1436;
@@ -82,7 +86,7 @@
                 {
                     0xED, 0xCB, 0x28, 0x38, 0x09, 0x00, 1, 0x80, 0x07, 0x00, // canvasX 1920
                     0x00, 0x00, 0x00,                                        // canvasY 0
-                    0xA0, 0x05, 0x84, 0x03,                                  // 1440 x 900
+                    0x40, 0x06, 0xE8, 0x03,                                  // 1600 x 1000
                     4,    0,    5,    0,                                     // window x, y
                     0x9C, 0x05, 0x7F, 0x03,                                  // window 1436 x 895
                     3,                                                       // row
@@ -166,7 +170,16 @@
 TEST(OutputFrames, ReadBackAsTheOutputRecordGivesTheSameOutput) {
     // The processor reports an output (code 0xAB) in the byte layout of the placement command.
     OutputPicks picks;
-    const DeviceState sent = CustomState(picks);
+    DeviceState sent = CustomState(picks);
+    // The record is applied to a fresh state, whose outputs are 1920 x 1080 already: that size
+    // would compare equal even if the dispatcher never stored it. Send one that only the
+    // record can bring.
+    sent.outputs[2].width = 2400;
+    sent.outputs[2].height = 1350;
+    const DeviceState fresh;
+    ASSERT_NE(sent.outputs[2].width, fresh.outputs[2].width);
+    ASSERT_NE(sent.outputs[2].height, fresh.outputs[2].height);
+
     Frame reply = BuildOutputWindowFrame(sent, picks, 2);
     reply[4] = 0xAB;
     reply[38] = FrameChecksum(reply.data());
